RedrawLookupsAnswerAsTheScansCallByCall compares the plain scans with the answers given while a single redraw_lookups lives. The class is documented to nest, yet this test never has two alive. It should also check that answers stay the same, call by call, while a second holder comes and goes inside the first.

The run lambda takes one flag, tables, so the test knows two situations: no redraw_lookups at all, and one that lives across the whole sequence of asks. The class promises more than that. Its holders nest, and the tables go with the outermost. A mistake in that bookkeeping, such as an inner holder's end dropping or corrupting what the outer one still uses, passes this test today, because run(true) never has a second holder.

I extend the existing comparison instead of writing a separate test, because the sequence of asks already makes the list grow and the cache load, and the plain answers are there to compare with. A single inner scope around all the asks would be weaker, since the outer holder would have nothing left to answer after the inner one ended. I therefore let the inner holder begin at one ask and end at the next, so that asks fall both under two holders and under the outer one after an inner has gone. Since redraw_lookups cannot be copied and its lifetime must cross loop iterations, std::optional fits: emplace begins a holder and reset ends it.

Take the ask at index 2, where plain[2].list is 2. Today the table run reaches it with one holder alive. In the nested run, an inner holder begins at index 0, ends at index 1, and another begins at index 2, so the same answer of 2 must come from a state that has already survived one inner end. With nested false, reset acts on an empty optional and does nothing, so the two existing runs behave as before.

If an inner holder is still alive after the last ask, it is destroyed when ask_all returns, before the outer one. X and Y are compared only where the plain scan finds a cell, as for kept. The nested run comes last of the three, so the later check that a changed grid is seen at once should probably also catch a holder count that never returns to zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "map/geometry.h"
@@ -330,11 +331,15 @@
         bool cell;
         std::vector<int> entries;
     };
-    auto run = [&](bool tables) {
+    auto run = [&](bool tables, bool nested = false) {
         start.put();
         std::vector<Answer> got;
         auto ask_all = [&] {
+            std::optional<navik::redraw_lookups> inner;
             for (int s : asks) {
+                // Nested: a second holder begins at one ask and ends at the next.
+                if (nested && !inner) inner.emplace();
+                else inner.reset();
                 Answer a{};
                 a.list = navik::find_list(s);
                 a.count = navik::L_Count;
@@ -355,7 +360,9 @@
     };
     const std::vector<Answer> plain = run(false);
     const std::vector<Answer> kept = run(true);
+    const std::vector<Answer> nested = run(true, true);
     ASSERT_EQ(plain.size(), kept.size());
+    ASSERT_EQ(plain.size(), nested.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(asks[i]);
         EXPECT_EQ(kept[i].list, plain[i].list);
@@ -368,6 +375,17 @@
             EXPECT_EQ(kept[i].Y, plain[i].Y);
         }
         EXPECT_EQ(kept[i].entries, plain[i].entries);
+
+        EXPECT_EQ(nested[i].list, plain[i].list);
+        EXPECT_EQ(nested[i].count, plain[i].count);
+        EXPECT_EQ(nested[i].cell, plain[i].cell);
+        EXPECT_EQ(nested[i].one_way, plain[i].one_way);
+        EXPECT_EQ(nested[i].cached, plain[i].cached);
+        if (plain[i].cell) {
+            EXPECT_EQ(nested[i].X, plain[i].X);
+            EXPECT_EQ(nested[i].Y, plain[i].Y);
+        }
+        EXPECT_EQ(nested[i].entries, plain[i].entries);
     }
     // The fixture does reach both appends and the written-over entry.
     EXPECT_EQ(plain[2].list, 2);  // 20 takes the place of 5's entry
